The preview tests check the two views unevenly. The Written texts are indexed without a check that they exist, the second text goes unchecked, and a cancelled build is only checked for empty Current texts. Both views should be checked, so a broken one fails cleanly.

The summary test asserts that `r.Current.Texts` holds two entries and then reads `r.Written.Texts[0]` without any size check on that list. If `BuildPreview` ever returned an Ok result with no written texts, the test would index an empty vector, which is undefined behaviour rather than a readable failure. The comment there also says that only the first text can be marked, yet the second text is not checked at all. The cancellation test has the same bias: its comment promises no texts at all, but only `Current` is tested.

I assert the size of `Written.Texts` next to the existing assertion on `Current.Texts`, because the indexing that follows depends on both. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would continue into the bad read. I also pin the second text as unmarked and the spacings in both views. `Current` must keep -1 and 0 whatever the switches are, because it is the drawing as it is, while `Written` shows the converted values.

Take the case with `ZeroFreeSpacing` on. A builder that applied the conversion to `Current` as well would give its first text spacing 0, and the present per-text checks pass as long as `Marked` is true. With the new checks, the expected -1.0 does not match and the test fails. Likewise, a builder that marked both texts passes today and fails once `Texts[1].Marked` must be false.

For cancellation, an empty `Written` list means little unless the same document fills it when nothing cancels. I therefore keep the control result and require two texts in each of its views before comparing it with the cancelled run. A cancelled result with empty `Current` but two leftover written texts passes at present and would then fail. I leave the wording of the cancellation reason alone, since this test is about what the views hold.

@@ -76,12 +76,18 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(r.Summary, c.summary);
     ASSERT_EQ(r.Current.Texts.size(), 2u);
+    ASSERT_EQ(r.Written.Texts.size(), 2u);
     // Only the first text, with spacing -1, can be marked, and only while the switch that changes
     // it is on.
     EXPECT_EQ(r.Current.Texts[0].Marked, c.options.ZeroFreeSpacing);
+    EXPECT_FALSE(r.Current.Texts[1].Marked);
+    // Current keeps the spacings of the file, whatever the switches are.
+    EXPECT_EQ(r.Current.Texts[0].Spacing, -1.0);
+    EXPECT_EQ(r.Current.Texts[1].Spacing, 0.0);
     // Written shows the converted spacing even for the .BAK file, whose summary says it is not
     // converted.
     EXPECT_EQ(r.Written.Texts[0].Spacing, c.options.ZeroFreeSpacing ? 0.0 : -1.0);
+    EXPECT_EQ(r.Written.Texts[1].Spacing, 0.0);
     EXPECT_FALSE(r.Bounds.Empty);
   }
 }
@@ -119,13 +125,17 @@
   plm::PreviewDocument doc;
   std::string reason;
   ASSERT_TRUE(plm::LoadPreviewDocument(plm::Utf8FromPath(dir / "a.JWW"), doc, reason)) << reason;
-  // The control run, whose callback never cancels, succeeds, so the failure below comes from the
-  // callback alone.
-  EXPECT_TRUE(plm::BuildPreview(doc, FreeSpacing(), [] { return false; }).Ok);  // control
+  // The control run, whose callback never cancels, fills both views, so the failure and the empty
+  // lists below come from the callback alone.
+  const plm::PreviewResult control = plm::BuildPreview(doc, FreeSpacing(), [] { return false; });
+  EXPECT_TRUE(control.Ok) << control.Reason;
+  EXPECT_EQ(control.Current.Texts.size(), 2u);
+  EXPECT_EQ(control.Written.Texts.size(), 2u);
   const plm::PreviewResult r = plm::BuildPreview(doc, FreeSpacing(), [] { return true; });
   EXPECT_FALSE(r.Ok);
-  // A cancelled build returns no texts at all, not a partial list.
+  // A cancelled build returns no texts at all in either view, not a partial list.
   EXPECT_TRUE(r.Current.Texts.empty());
+  EXPECT_TRUE(r.Written.Texts.empty());
 }
 
 TEST(PreviewTest, EveryCorpusDrawingShows) {
